The JSON writer always puts the whole document on one line, so a report with many members is hard for a person to read. A caller should be able to ask for an indented document by setting the stream's width, as with std::setw(2), before the first value is written. The width, counted as at most 10, is the indent per level, with tabs when the fill character is a tab. Lists of numbers stay on one line and empty containers stay {} or []. The setting covers one document. Without a width, the output stays byte for byte the same.

The writer has a single layout. Start writes a comma when the innermost container already holds something, then the quoted key and a bare colon. End writes the closer and adds a line break only when FOpen becomes empty. Nothing in either function puts whitespace between values, so a document of any size is one long line. That suits a program reading it, but a person looking at a command's --json output has to pass it through another tool first.

The information needed for an indented layout is already here. FOpen holds one entry per open container, so its size is the nesting depth, and the Empty flag of its last entry says whether anything has been written in that container. What is missing is a way for the caller to ask for the layout, and a place to remember the answer from the first value to the last.

The most obvious way to ask would be a constructor argument or a setter, but either one changes the class declaration in Json.h, and I want to keep this to the implementation. The constructor already takes a std::ostream, and a stream carries formatting requests of its own: its width is set with std::setw, and its fill character with std::setfill. Reading the width as the indent step gives callers an option they can spell with standard manipulators.

A width set on the stream today does nothing useful. Start does not look at it, so the first formatted output of the document consumes it as padding. With a width of 2 and no key, that output is probably the opening brace, which comes out with one space before it, followed by the usual single line. Nobody would want that result on purpose, so giving the width a meaning here takes nothing valuable away. I still have to check that no command leaves a width behind on the stream before it starts its JSON.

The width cannot be read again later, because formatted output resets it. It therefore has to be taken once, when Start finds FOpen empty, and kept somewhere else. A variable shared by the whole file would mix up writers on different streams. The standard library offers per-stream storage through std::ios_base::xalloc and iword, and that fits: the value belongs to the stream being written, needs no new member, and starts at 0, which I use for the present one-line layout.

The call that takes the width also sets it to 0. This keeps the first character from being padded, and it limits the setting to one document. Since every new document stores its own value, a second document on the same stream with no width set goes back to one line instead of inheriting the first one's indent. One consequence is that two writers with open documents on the same stream would share the stored value, but their outputs would already be interleaved into something that is not JSON.

In Start, the line break belongs after the comma and before the key, and it must come before the first value of a container as well. At that moment FOpen.size() is exactly the number of levels to indent. The colon gains a space in an indented document only. When the stored value is 0, the line break helper returns at once and the comma and colon are the same characters as before, so existing callers keep their bytes.

End needs a little more care. The closer should line up with the line on which its container began, so the depth has to be taken after the pop, while the closer and the Empty flag come from the entry that is popped. I copy that entry first. If it is still empty, there is no line break before the closer, so the result is {} or [] and not a bracket pair split over two lines. The final line break when FOpen becomes empty stays as it is.

Lists need a decision. The devices command writes its formats through List, and one number per line would probably make such a list far taller than it is useful. Strings are different, since names and paths can be long, so they get a line each. I keep only the overload for std::vector<int> on one line, with a space after each comma when the document is indented.

That overload writes its elements through Array, Field and End like everything else, so it needs a way to suspend the indent for its elements alone. Flipping the sign of the stored value does this: a negative value means an indented document that is currently inside a one-line list. A small scope object flips it after Array has run, so the list's own key is still placed on a fresh line, and flips it back once End has written the closer. If an exception leaves the loop, the sign is restored as well. For 0 the flip changes nothing.

The fill character needs a limit, because whatever is written between values must be JSON whitespace. A stream with a fill of '*' would otherwise produce a broken document. I use a tab when the fill is a tab and a space in every other case. I also cap the step at 10, so that a column width meant for a table cannot push nested values far off the screen; a width of 40 counts as 10. A zero or negative width means the one-line layout.

As an example, take an object with the field slot set to 3 and the list formats holding 1 and 2. With no width set, the present code gives {"slot":3,"formats":[1,2]} and a line break, and it will still give exactly that. With a width of 2, the new code gives a first line with {, a second line with two spaces and "slot": 3 followed by a comma, a third line with two spaces and "formats": [1, 2], and a last line with } alone.

An empty list shows the other branch. In the same document with a width of 2, a list called empty with no values goes on its own line as "empty": []. Start marks the outer object as holding something but leaves the new array's flag alone, so End sees an empty array and writes ] directly after [. If the outer object had no members at all, the whole document would be {} and its line break, the same as without a width.

A test should pin the unindented bytes of a nested document first, because that is what present callers rely on. It should then check the same calls with a width of 2, including an object inside an array, an empty container, a list of strings and a list of numbers followed by another field, which proves that the indent returns after the list. Further cases are a tab fill with a width of 1, a fill of '*' giving spaces, a width above 10, and a second document on the same stream coming out on one line.

@@ -1,18 +1,73 @@
 /*
  * Writes one JSON document to a stream as the calls come, keeping a stack of the open objects and
  * arrays. Every value first goes through Start, which writes the comma when the innermost
- * container already holds something, then the quoted key. End pops the innermost container and
- * writes its closer. Strings pass through JsonString, which checks each UTF-8 sequence with
- * Utf8Length and escapes quotes, backslashes and control characters.
+ * container already holds something, then the line break of an indented document, then the quoted
+ * key. End pops the innermost container and writes its closer. Strings pass through JsonString,
+ * which checks each UTF-8 sequence with Utf8Length and escapes quotes, backslashes and control
+ * characters.
+ *
+ * A document goes on one line unless its stream has a width set when its first value is written:
+ *   out << std::setw(2);
+ *   TJsonWriter json(out);
+ * indents it by two spaces for each open container, or by two tabs after std::setfill('\t'). The
+ * width holds for that one document. Lists of numbers stay on one line, and an empty container is
+ * {} or [] in either layout.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 namespace cli {
 
 namespace {
+
+// The deepest indent per open container; a larger stream width counts as this one.
+constexpr std::streamsize kMaxIndent = 10;
+
+// The layout of the document being written to out. It is kept in the stream's own storage, since
+// the width it comes from is gone after the first output:
+//    0  one line without spaces, the layout of a stream that has no width set;
+//    n  a line for each value, indented by n characters for each open container;
+//   -n  the same document inside a list of numbers, which stays on one line.
+long& Layout(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Takes the layout of a new document from the width of its stream. The width is cleared, or it
+// would pad the first character written.
+void TakeLayout(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  Layout(out) = width > 0 ? static_cast<long>(std::min(width, kMaxIndent)) : 0;
+}
+
+// Begins a new line indented for depth open containers; writes nothing in a one-line layout.
+void BreakLine(std::ostream& out, size_t depth) {
+  const long indent = Layout(out);
+  if (indent <= 0) return;
+  // Any fill other than a tab or a space would not be JSON whitespace.
+  const char fill = out.fill() == '\t' ? '\t' : ' ';
+  out << '\n' << std::string(depth * static_cast<size_t>(indent), fill);
+}
+
+// Keeps what is written during its life on one line, also in an indented document.
+class TOneLine {
+ public:
+  explicit TOneLine(std::ostream& out) : FOut(out) { Flip(); }
+  ~TOneLine() { Flip(); }
+  TOneLine(const TOneLine&) = delete;
+  TOneLine& operator=(const TOneLine&) = delete;
+
+ private:
+  void Flip() {
+    long& layout = Layout(FOut);
+    layout = -layout;
+  }
+  std::ostream& FOut;
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one (a
 // stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -73,12 +128,16 @@
 }
 
 void TJsonWriter::Start(const char* key) {
-  if (!FOpen.empty()) {
+  if (FOpen.empty()) {
+    // Nothing is open, so this value begins a document.
+    TakeLayout(FOut);
+  } else {
     // The first value in a container takes no comma, so two fields give {"a":1,"b":2}.
-    if (!FOpen.back().Empty) FOut << ',';
+    if (!FOpen.back().Empty) FOut << (Layout(FOut) < 0 ? ", " : ",");
     FOpen.back().Empty = false;
+    BreakLine(FOut, FOpen.size());
   }
-  if (key != nullptr) FOut << JsonString(key) << ':';
+  if (key != nullptr) FOut << JsonString(key) << (Layout(FOut) == 0 ? ":" : ": ");
 }
 
 TJsonWriter& TJsonWriter::Object(const char* key) {
@@ -96,10 +155,14 @@
 }
 
 TJsonWriter& TJsonWriter::End() {
-  // Must follow an Object or Array that is still open; the line break comes only when the
-  // outermost one closes.
-  FOut << FOpen.back().Closer;
+  // Must follow an Object or Array that is still open; the line break after the closer comes only
+  // when the outermost one closes.
+  const TOpen open = FOpen.back();
   FOpen.pop_back();
+  // The depth after the pop is that of the line the container began on, so the closer lines up
+  // with it. An empty container has no lines of its own and closes at once.
+  if (!open.Empty) BreakLine(FOut, FOpen.size());
+  FOut << open.Closer;
   if (FOpen.empty()) FOut << '\n';
   return *this;
 }
@@ -141,6 +204,9 @@
 
 TJsonWriter& TJsonWriter::List(const char* key, const std::vector<int>& values) {
   Array(key);
+  // Numbers are short, so a line for each would only stretch an indented document; strings, which
+  // can be long, do get a line each. Array has already placed the key by the document's indent.
+  const TOneLine line(FOut);
   for (int v : values) Field(nullptr, v);
   return End();
 }
